A toast closes when its fixed time runs out, even if the pointer is resting on it. A message of several lines can vanish while someone is still reading it, or just as they reach for the close mark. A toast should stay up for as long as the pointer is over it, including over its message or close mark, and including when it appears under a resting pointer. Once the pointer leaves, the toast should run out its remaining time, but stay at least one second, or its full lifetime if that is shorter. Other toasts should keep their own timing.

In addToast() each toast gets a plain single-shot QTimer, started once with Motion::toastLifetime(autoCloseMs). Its timeout goes straight to closeToast(guard). Nothing between the start and the timeout looks at the pointer, so the countdown is the same whether the toast is ignored or being read. That hurts most with long messages, and also when the user is moving towards the close mark as the time runs out.

The countdown already belongs to a timer that is a child of the toast, so the pause fits there. I make a small QTimer subclass, ToastTimer, which installs itself as an event filter on its toast. On Enter it stores the time left and stops, and on Leave it starts again with the stored value. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Overriding enterEvent() and leaveEvent() in ToastWidget would be the more usual way, but it needs new declarations in the class and some route from the toast to its timer. The filter keeps the whole matter in one place and leaves the class interfaces alone.

The filter watches the toast and not its children. Qt sends Leave to a widget when the pointer leaves its whole area, children included, so moving from the coloured background onto the label or the close mark does not resume the countdown. The filter passes each event on through QTimer::eventFilter(), so the toast still receives it.

Restarting with exactly the time left has an awkward case: if the pointer arrives at the last moment, the toast disappears almost as soon as the pointer moves off. I therefore put a floor of 1000 ms under the stored value. The floor must not exceed the timer's own lifetime, because a test may run toasts with a very short one, so it is the smaller of interval() and 1000. Resuming sets interval() to the stored value, which is never below that floor, so hovering again does not wear the floor down.

Take a lifetime of 4000 ms and a pointer that enters after 1500 ms and leaves at 6000 ms. At present the toast closes at about 4000 ms, under the pointer. With ToastTimer about 2500 ms are kept and the toast closes at about 8500 ms. If the pointer enters at 3800 ms instead, only 200 ms are left, so 1000 ms are stored and the toast closes one second after the pointer leaves. With a lifetime of 50 ms, the floor is 50 ms.

The order at the end of addToast() now matters as well. It calls toast->show() before relayout(), so for a moment the new toast is visible at its initial position, not in its place in the stack. Qt can send Enter to a widget that is shown under a resting pointer, and here that could pause the new toast although it ends up elsewhere. Calling relayout() first means that show() happens at the final position. Since show() probably also polished the label before it was measured, I call ensurePolished() ahead of relayout(), so that the measurement still uses the final font.

Some consequences remain. A toast that appears under a resting pointer stays until the pointer moves away, which follows from the rule. When the stack shifts under a still pointer, Qt probably reports the change only at the next pointer movement, so a pause can last until then. Clicking the close mark hides a paused toast, and the resulting Leave may restart its timer. That is harmless, because the timer dies with the toast and closeToast() should ignore a toast that has already been closed.

A test should set a short toast lifetime through MotionOverride, send Enter to one of two toasts and check that only the other one closes. It should then send Leave and wait for the first to close too. A second case should send Enter late in the lifetime and check that the toast does not close immediately after Leave.

@@ -1,9 +1,9 @@
 /*
  * Shows short messages stacked at the bottom centre of a window. showToast() finds the window's
  * ToastLayer through the context widget, or creates it, and addToast() puts in a ToastWidget with
- * a timer of its own. The timer and the close mark both end in closeToast(). Adding, closing and a
- * layout by the host all go through relayout(), which sizes the messages first, then the layer,
- * then places the toasts.
+ * a timer of its own, which stands still while the pointer is over the toast. The timer and the
+ * close mark both end in closeToast(). Adding, closing and a layout by the host all go through
+ * relayout(), which sizes the messages first, then the layer, then places the toasts.
  */
 #include "resources/widgets/shared/toast_host.h"
 #include "resources/widgets/shared/motion.h"
@@ -73,6 +73,37 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// Counts down a toast's time. It stands still while the pointer is over the toast, so that a
+// message is not taken away while someone reads it or reaches for its close mark.
+class ToastTimer : public QTimer {
+public:
+    // Watches the toast and not its children: the toast gets no Leave when the pointer moves on
+    // to its label or its close mark.
+    explicit ToastTimer(QWidget *toast) : QTimer(toast)
+    {
+        setSingleShot(true);
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            // A QTimer cannot pause, so the time left is kept here and started again on Leave.
+            m_leftMs = std::max(remainingTime(), std::min(interval(), kLeastAfterHoverMs));
+            stop();
+        } else if (event->type() == QEvent::Leave && !isActive()) {
+            start(m_leftMs);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A toast does not vanish the moment the pointer leaves it; a shorter lifetime is kept.
+    static constexpr int kLeastAfterHoverMs = 1000;
+    int m_leftMs = 0;
 };
 
 } // namespace
@@ -151,13 +182,16 @@
     // child of the toast, so it ends with it.
     QPointer<ToastWidget> guard(toast);
     connect(toast, &ToastWidget::closeRequested, this, [this, guard] { closeToast(guard); });
-    auto *timer = new QTimer(toast);
-    timer->setSingleShot(true);
+    auto *timer = new ToastTimer(toast);
     connect(timer, &QTimer::timeout, this, [this, guard] { closeToast(guard); });
     timer->start(Motion::toastLifetime(autoCloseMs));
     m_toasts.append(toast);
+    // Placed before it is shown: Qt may send Enter to a widget that appears under the pointer,
+    // and that must go by the toast's final place. Polished first, so the text is measured in its
+    // final font.
+    toast->ensurePolished();
+    relayout();
     toast->show();
-    relayout();
     return toast;
 }
 
